A Macrobuchung with several lines is held together only by a common Splittnummer, yet the window shows nothing about that group. Whoever types or loads a number cannot tell whether it is already used, which lines share it or what they add up to. Below the list, the window should show the stored lines carrying the number in the mask, with their count and gross total, even when the search hides them. Clicking another line should load it. From a loaded line it should be possible to start a further line with the same Splittnummer.

The tooltip on `group_` states the rule of this window: the same Splittnummer makes one Macrobuchung out of several lines. The window does little else with that number. The field is created, limited to nine characters, filled in `chooseLine` from `p.splittnummer` and read back in `storeLine`. Nothing connects the number to the other lines that carry it, so the user has to work out the group by eye from the list.

That is awkward in three situations. Someone starting a new template cannot see whether the number they type is free, and a wrong guess silently joins the new line to an existing template. Someone who loads one line of a template does not learn which other lines belong to it. Someone who wants to extend a template starts from an empty mask and has to remember the number and retype it.

The answer is an overview that always follows the number in the mask. I put it in a `QLabel` that names the number, counts the stored lines, gives their gross total and lists each line with its accounts, amount and text. The line currently in the mask is bold, and the others are links. When the mask holds a stored line of that group, a last link offers a further line for the same template.

The obvious source for the lines would be `rows_`, which `refresh` copies from the list. I decide against it because that list follows the search text, so a filter would make a group of three lines look like a group of one. `listTemplateLines` reads every template line of MACRO in `BuchNr` order whatever its kind, which is exactly the set I want. The cost is one read of the templates table per change of the number, and I expect that table to stay small, since it holds templates and not postings.

I also consider a second `PostingRowsTable` for the group. It would bring a header, a selection and a place in the tab chain, and two grids with separate current rows invite confusion about which one a delete acts on. A word-wrapped label takes no keyboard focus and uses little room when a group is short. It goes below `list_` in the vertical layout, so when its height changes the list gives way at its lower edge and the rows under the mouse stay in place.

The header cannot change along with this file, so there is no member for the label. A file-local `showGroupLines` finds it by object name below the window and receives the connection, the typed text and `editing_`. This keeps the call the same at every site, and a lookup by name is cheap next to the table read.

For the triggers I use `textEdited` on `group_`, not `textChanged`. The comment beside the account fields already makes this distinction: `textEdited` fires for typing and not for `setText`. Programmatic changes therefore need explicit calls, in `chooseLine`, `newLine` and `refresh`. The explicit call in `chooseLine` is needed in any case: moving from one line to another of the same group leaves the field's text identical, so no `textChanged` would come, and the bold entry would stay on the previous line.

The overview and the store must read the field identically, or the label could describe a different group from the one that gets stored. `storeLine` currently trims the text, converts it and turns anything negative or non-numeric into 0. I move that expression unchanged into `groupNumber` and use it in both places. "12" still gives 12, while "-3" and "abc" still give 0, and for 0 the label is simply empty, because only numbers above 0 form a template of several lines.

Take two stored lines with Splittnummer 7, one posting 4200 an 1200 with a gross amount of 500 and one posting 4240 an 1200 with 80.50. Today, typing 7 changes nothing but the field itself. With the overview, the label reads "Splittnummer 7: 2 Zeilen, brutto 580,50", followed by both lines as links. If nothing is stored under 8, typing 8 gives "Splittnummer 8: noch keine Zeile gespeichert", which tells the user that the number is free.

The total needs some care. `Amount` throws `AmountOverflow` when a sum leaves its range, and its own description warns that many values near the booking limit can do that. An exception escaping from a keystroke handler would be far worse than a missing figure, so the sum is caught and left out of the heading, while the count and the individual lines remain. The lines show gross amounts even for net templates, so that the figures match the total.

Posting texts are typed by users and end up in rich text. A text such as "Miete & Heizung" or one containing an angle bracket must appear literally, so the whole entry passes through `toHtmlEscaped` before it is wrapped in a tag. The same applies to the database's error text. I show a read failure in the label instead of through `context_.ui.error`, because otherwise a broken table would open a dialog for every digit typed.

Clicking a link loads the line through `showTemplateLine`, which already clears a search that hides the line. The overview reads the table afresh, though, so it can contain a line another workstation added after the list was loaded. In that case the first attempt finds nothing, and the handler reloads the list and tries again. The connection is queued because the click replaces the label's own text, and I do not want that to happen while the label is still inside its mouse event.

The link for a further line remembers the text of `group_`, calls `newLine` and puts the number back. After `newLine`, `editing_` is 0, so the next store adds a line and does not overwrite the one that was shown. The overview is then drawn again without a bold entry and without that link, since the mask is already new. As with a click on a list row, unsaved input in the mask is dropped.

A test should store two lines with one number and a third with another, load the first line and check the count, the total and which entry is bold. It should repeat this with a search text that hides the second line, then activate that line's link, process events and expect the second line in the mask. Further cases worth pinning down are an unused number, an empty field, a posting text with markup characters, and the further-line link followed by a store that adds a row under the same Splittnummer.

@@ -6,6 +6,9 @@
  * `preselectKey` then proposes a VAT key from the two accounts, once per edit. The list reloads
  * directly after stores and deletes, or 300 ms after order or search edits; placement and order
  * are read at construction and written on close under `WINPOS\MACRO`.
+ * A label below the list shows the stored lines that carry the mask's split number, read from the
+ * whole templates table and not from the filtered list. Its links load another line of the group
+ * or start a further one with the same number.
  */
 #include "tmacros.h"
 
@@ -58,6 +61,87 @@
 QString accountText(qint64 n)
 {
     return n > 0 ? QString::number(n) : QString();
+}
+
+// The object name of the label with the lines of the split group, and the link in it that starts
+// a further line; every other link in the label is a `BuchNr`.
+constexpr char kGroupLabel[] = "LB_Splittzeilen";
+const QString kMoreLineLink = QStringLiteral("neu");
+
+// The split number as it is stored and looked up. Non-numeric or negative text gives 0: "12" gives
+// 12, "-3" and "abc" give 0.
+qint64 groupNumber(const QString& typed)
+{
+    return std::max<qint64>(0, typed.trimmed().toLongLong());
+}
+
+// One line of the group, e.g. "4200 an 1200: 500,00 Miete" with its gross amount: bold when it is
+// the line in the mask, otherwise a link to its `BuchNr`. Posting texts are the user's, so they
+// are escaped.
+QString groupLineHtml(const PostingRecord& p, qint64 shown)
+{
+    const QString text = QStringLiteral("%1 an %2: %3 %4")
+                             .arg(QString::number(p.soll), QString::number(p.haben),
+                                  amountText(bookedDecimals, p.brutto.toDouble()), p.buchungstext)
+                             .toHtmlEscaped();
+    if (p.buchNr == shown)
+        return QStringLiteral("<b>%1</b>").arg(text);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(p.buchNr), text);
+}
+
+// The gross total for the heading, e.g. ", brutto 580,50"; empty when the sum leaves the range of
+// `Amount`, so that the lines are still shown.
+QString grossTotalText(const QList<PostingRecord>& lines)
+{
+    try {
+        Amount sum;
+        for (const PostingRecord& p : lines)
+            sum += p.brutto;
+        return QStringLiteral(", brutto ") + amountText(bookedDecimals, sum.toDouble());
+    } catch (const AmountOverflow&) {
+        return QString();
+    }
+}
+
+// Shows in the window's group label the stored lines with the typed split number; `shown` is the
+// `BuchNr` in the mask, 0 for a new line. Without a number the label is empty. A read error goes
+// into the label as well, because this runs for every typed digit.
+void showGroupLines(QWidget* window, Database& db, const QString& typed, qint64 shown)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kGroupLabel));
+    const qint64 group = groupNumber(typed);
+    if (group == 0) {
+        label->clear();
+        return;
+    }
+    QString error;
+    const auto all = listTemplateLines(db, &error);
+    if (!all) {
+        label->setText(error.toHtmlEscaped());
+        return;
+    }
+    QList<PostingRecord> lines;
+    QStringList entries;
+    bool shownInGroup = false;
+    for (const PostingRecord& p : *all) {
+        if (p.splittnummer != group)
+            continue;
+        lines.append(p);
+        entries.append(groupLineHtml(p, shown));
+        shownInGroup = shownInGroup || p.buchNr == shown;
+    }
+    const QString heading = QStringLiteral("Splittnummer %1: ").arg(group);
+    if (lines.isEmpty()) {
+        label->setText(heading + QStringLiteral("noch keine Zeile gespeichert"));
+        return;
+    }
+    const QString count = lines.size() == 1 ? QStringLiteral("1 Zeile")
+                                            : QStringLiteral("%1 Zeilen").arg(lines.size());
+    // A mask that already holds a new line needs no link to start one.
+    if (shownInGroup)
+        entries.append(QStringLiteral("<a href=\"%1\">weitere Zeile</a>").arg(kMoreLineLink));
+    label->setText(heading + count + grossTotalText(lines) + QStringLiteral("<br>")
+                   + entries.join(QStringLiteral(" &nbsp;|&nbsp; ")));
 }
 
 // Sets the object name, and the tooltip only for a non-empty hint, then returns the same pointer
@@ -113,6 +197,29 @@
     cost2_ = named(new QLineEdit(this), "DB_Kosten2");
     group_ = named(new QLineEdit(this), "DB_Splittnummer", QStringLiteral("gleiche Splittnummer: eine Macrobuchung aus mehreren Zeilen"));
     group_->setMaxLength(9);
+    auto* groupLines = named(new QLabel(this), kGroupLabel);
+    groupLines->setTextFormat(Qt::RichText);
+    groupLines->setWordWrap(true);
+    // Only typing comes through here; `chooseLine`, `newLine` and `refresh` update the label
+    // themselves.
+    connect(group_, &QLineEdit::textEdited, this,
+            [this] { showGroupLines(this, database(), group_->text(), editing_); });
+    // Queued, because following a link replaces the text of the label that was clicked.
+    connect(groupLines, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (link == kMoreLineLink) {
+            const QString group = group_->text();
+            newLine();
+            group_->setText(group);
+            showGroupLines(this, database(), group, editing_);
+            return;
+        }
+        // The label is read afresh, so it can name a line the list does not hold yet.
+        const qint64 buchNr = link.toLongLong();
+        if (!showTemplateLine(buchNr)) {
+            refresh();
+            showTemplateLine(buchNr);
+        }
+    }, Qt::QueuedConnection);
     for (QLineEdit* e : {debit_, credit_}) {
         // `textEdited` fires only for user typing, not for `setText`, so loading a line in
         // `chooseLine` does not flag a pending key.
@@ -213,6 +320,8 @@
     v->addLayout(actions);
     v->addLayout(bar);
     v->addWidget(list_, 1);
+    // Below the list, so that its changing height does not move the rows under the mouse.
+    v->addWidget(groupLines);
 
     // The tab chain is built pairwise in the listed order, starting at the range box.
     QWidget* previous = range_;
@@ -258,6 +367,7 @@
     vat_->setCurrentIndex(0);
     // The list no longer marks a line once the mask is empty.
     list_->clearSelection();
+    showGroupLines(this, database(), group_->text(), editing_);
     range_->setFocus();
 }
 
@@ -286,6 +396,8 @@
     cost2_->setText(p.kosten2);
     // Split number 0 shows as an empty field.
     group_->setText(accountText(p.splittnummer));
+    // Also needed within one group, where only the marked line changes.
+    showGroupLines(this, database(), group_->text(), editing_);
 }
 
 // Returns true only when the line was stored; the mask is then cleared for the next line.
@@ -318,8 +430,8 @@
     t.line.buchungstext = text_->currentText();
     t.line.kosten1 = cost1_->text().trimmed();
     t.line.kosten2 = cost2_->text().trimmed();
-    // Non-numeric or negative text gives 0: "12" stores 12, "-3" and "abc" store 0.
-    t.line.splittnummer = std::max<qint64>(0, group_->text().trimmed().toLongLong());
+    // Read as the group label reads it, so the line joins the group that is shown.
+    t.line.splittnummer = groupNumber(group_->text());
     t.mode = mode_->currentIndex() == 1 ? EntryMode::Net : EntryMode::Gross;
     t.entryCurrency = bookCurrency_;
     t.amountText = amount_->text().trimmed();
@@ -415,6 +527,8 @@
         return;
     }
     rows_ = list_->rows();
+    // Stores and deletes can change the group of the mask's split number.
+    showGroupLines(this, database(), group_->text(), editing_);
 }
 
 void TMacros::closeEvent(QCloseEvent* e)
